When an update fails, the user gets only a general message and the program leaves no trace of why. A refused installer script does not say which file or folder was at fault, a failed download does not say how far it came, and a script that crashes or ends with an error looks just like one that worked. Please make the update dialog write these outcomes to the application's log, with enough detail to find the cause on a user's machine. Which scripts are accepted and what the user sees must stay as they are.

An update passes through several stages that can each go wrong: the address, the transfer, the saved package, the check of the script and the run of the script. The present lines handle these failures, but they reduce each one to a bool, an empty optional or a bare return. Whoever has to help a user with a failed update therefore has nothing to read. I want each of these stages to state its cause at the point where the cause is still known.

The script check shows the loss most clearly. trustedScript combines four conditions in one if: no real home, no real folder, isUsersOwn saying no, and a missing owner execute bit. All four give std::nullopt. A script that was never installed and a script that somebody forgot to make executable are therefore the same result, although the remedy differs completely.

Take a script that belongs to user 501, who is running the program, with permissions 0644. isUsersOwn accepts it, the S_IXUSR test fails, and the function returns std::nullopt without a word. With the new lines it still returns std::nullopt, but first it logs the rule, the resolved path and "mode 100644, owner 501, this user 501". The leading 100 is the regular file type in octal, and the 644 shows at once that the execute bit is absent.

To get there I split the condition in two. The first half catches an empty realHome or realFolder and logs the folder as it was asked for, because there is no resolved one to show. The second half calls isUsersOwn and tests the execute bit, exactly as before. The order of the tests is unchanged and both halves return the same value, so the set of accepted scripts cannot shift. The comment about realFolder moves to the half that it explains.

A refusal can also come from a folder on the way, so isSafeFolder and isTrustedLink need a message too. Both end in one long return expression. I store that expression in a const bool, log when it is false and return it. The expressions themselves stay as they are, which matters here more than elegance: a diagnostic must not alter the decision that it reports.

The obvious alternative is to log inside isUsersOwn, since the script and the folders both pass through it. That would be misleading. isSafeFolder calls it as a first attempt and then goes on to accept certain folders of root outside the home. A root folder with mode 0755 fails isUsersOwn and is still accepted, so a warning there would appear during perfectly good updates. Logging only after the final answer avoids such false alarms.

The text about an entry is needed in three places, so it gets one helper, describeEntry, which turns a struct stat into mode, owner and current user. It has one special case. The callers start info as zeros, and a failed lstat leaves it so, which means that a mode of 0 cannot belong to a real entry. The helper then reports that the entry is not found or not readable, instead of printing a mode and an owner that nobody ever read.

For the download there are two silent failures. Without an address, startDownload goes straight to downloadFinished(false), and that looks the same as a broken transfer. I log this case separately. For a real transfer, onFinished delivers only a bool, while the byte counts pass through onProgress and are used just to move the bar. I keep the last pair in a small shared object that both closures hold, so the failure message can state it. A member would do the same job, but it would have to be declared in the header for the sake of one log line.

Suppose a transfer of 1000 bytes breaks after 400. Today downloadFinished(false) runs and the numbers are gone. With the new lines the log gives the host and "failed after 400 of 1000 bytes", provided that 400 was the last progress reported. If the server never answers, the pair keeps its starting values of 0 and -1, and the message says that -1 stands for an unknown size. That separates an unreachable server from an interrupted transfer. On success I log the size of the saved file, which is a firmer fact than the last progress report.

I log only the host of the address. An installer address comes from the service and may carry a signature or a token in its query, and such a value has no business in a log. The host is normally enough to see that a machine was sent to an unexpected server or that a proxy is in the way. Local paths are written in full, because without them a refusal cannot be acted upon.

runInstallerScript returns quietly when the package file does not exist. Nothing further happens on the screen at that point, since the overlay is only shown afterwards. I keep the return and put a warning with the path before it. This case is probably rare after a successful download, but if something removes the file in between, the log is the only place where it can be noticed.

The process handlers have a similar gap. The finished handler takes no arguments, so it ignores the exit code and the exit status that QProcess supplies. An exit code of 1 today only hides the overlay, just as 0 does. The handler now accepts both arguments and logs a crash, a non-zero exit code or a normal end. For a crash I do not print the exit code, because Qt documents it as valid only for normal exits. The overlay is still hidden in all three cases; whether a failed script deserves a message to the user is a separate decision. A failed start logs errorString, and a started script logs its path and process id.

In the error handler I place the message after the test for FailedToStart. A crash also reaches that handler and is followed by finished, so logging before the test would record one crash twice. The messages share one QLoggingCategory, so they can be filtered with Qt's usual rules. Failures are warnings, while normal steps are at info level. QLoggingCategory belongs to Qt's core module, which the file already uses, so only an include is needed.

The existing tests call trustedScript and compare its result, and they call runInstallerScript directly; both keep their signatures and outcomes. A new test could install a message handler and pin down the useful distinctions: a script with mode 0644 yields a warning containing "mode 100644", an absent script yields the not found text, and a script that exits with 1 yields its exit code. It should also check that an accepted script yields no warning at all, since that is what a misplaced message would break first.

@@ -21,11 +21,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// The user is told only that an update failed; this category tells at which step and why.
+Q_LOGGING_CATEGORY(updateLog, "app.update")
+
+// What lstat read of an entry, for the log: type and permissions in octal, then the owner. Callers
+// start info as zeros, so a mode of 0 means that lstat failed.
+QString describeEntry(const struct stat& info) {
+    if (info.st_mode == 0)
+        return "not found or not readable";
+    return QString("mode %1, owner %2, this user %3")
+        .arg(uint(info.st_mode), 0, 8)
+        .arg(uint(info.st_uid))
+        .arg(uint(::geteuid()));
+}
+
 void continueStartUp() {
     if (auto& closure = UpdateManager::shared().clickReloadClosure)
         closure();
@@ -58,8 +73,13 @@
         return true;
     // info still holds what isUsersOwn read. For a folder of root, modes 0755 and 1777 pass, and
     // 0777 without the sticky bit does not.
-    return !inHome && S_ISDIR(info.st_mode) && info.st_uid == 0 &&
-           (!(info.st_mode & (S_IWGRP | S_IWOTH)) || (info.st_mode & S_ISVTX));
+    const bool safe = !inHome && S_ISDIR(info.st_mode) && info.st_uid == 0 &&
+                      (!(info.st_mode & (S_IWGRP | S_IWOTH)) || (info.st_mode & S_ISVTX));
+    // Logged here and not in isUsersOwn, which also says no to the folders of root accepted above.
+    if (!safe)
+        qCWarning(updateLog).noquote() << "Script refused because of the folder" << folder
+                                       << (inHome ? "in the home:" : "outside the home:") << describeEntry(info);
+    return safe;
 }
 
 // The real path of `folder` and every folder above it, up to the real home, or outside the home
@@ -85,8 +105,12 @@
 // sticky folder even after this check).
 bool isTrustedLink(const QString& path) {
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 &&
-           (!S_ISLNK(info.st_mode) || info.st_uid == ::geteuid() || info.st_uid == 0);
+    const bool trusted = ::lstat(QFile::encodeName(path).constData(), &info) == 0 &&
+                         (!S_ISLNK(info.st_mode) || info.st_uid == ::geteuid() || info.st_uid == 0);
+    if (!trusted)
+        qCWarning(updateLog).noquote() << "Script refused because of the link or folder" << path << "on its path:"
+                                       << describeEntry(info);
+    return trusted;
 }
 }  // namespace
 
@@ -103,10 +127,19 @@
     const QString realFolder = QFileInfo(script.absolutePath()).canonicalFilePath();
     const QString real = realFolder + '/' + script.fileName();
     struct stat info {};
-    // The owner's execute bit is required because the file is started directly as a program. An
-    // empty realFolder must be caught too, or real would name a file right under the root.
-    if (realHome.isEmpty() || realFolder.isEmpty() || !isUsersOwn(real, S_IFREG, info) || !(info.st_mode & S_IXUSR))
+    // An empty realFolder must be caught first, or real would name a file right under the root.
+    if (realHome.isEmpty() || realFolder.isEmpty()) {
+        qCWarning(updateLog).noquote() << "Script refused, this folder does not exist:"
+                                       << (realHome.isEmpty() ? Paths::home() : script.absolutePath());
         return std::nullopt;
+    }
+    // The owner's execute bit is required because the file is started directly as a program.
+    if (!isUsersOwn(real, S_IFREG, info) || !(info.st_mode & S_IXUSR)) {
+        // The rule stands beside what was found, so the reader can tell which part is not met.
+        qCWarning(updateLog).noquote() << "Script refused, it has to be a regular file owned and executable by"
+                                       << "this user and writable by no one else:" << real << describeEntry(info);
+        return std::nullopt;
+    }
     // Climbs the path as it is written, while isSafeChain climbs the resolved one behind each
     // step.
     for (QString folder = script.absolutePath();; folder = QFileInfo(folder).path()) {
@@ -257,13 +290,29 @@
     const auto url = model ? model->installerUrl() : std::nullopt;
     // Without an address the failure path runs at once, so the user gets the message and the retry
     // button.
-    if (!url)
+    if (!url) {
+        qCWarning(updateLog) << "Download not started, the update has no usable address";
         return downloadFinished(false);
+    }
     // The old task goes first, as both would write to the same package file.
     delete task_;
     task_ = new FileDownload(*url, packagePath(), this);
-    task_->onProgress = [this](qint64 written, qint64 total) { showProgress(written, total); };
-    task_->onFinished = [this](bool ok) { downloadFinished(ok); };
+    // The bytes written and the whole size as last reported, kept for the log alone.
+    auto reached = std::make_shared<std::pair<qint64, qint64>>(0, -1);
+    task_->onProgress = [this, reached](qint64 written, qint64 total) {
+        *reached = {written, total};
+        showProgress(written, total);
+    };
+    // Only the host is logged: the rest of the address may carry a signature or a token.
+    task_->onFinished = [this, reached, host = url->host()](bool ok) {
+        if (ok)
+            qCInfo(updateLog) << "Download finished, package size" << QFileInfo(packagePath()).size();
+        else
+            qCWarning(updateLog).noquote() << "Download from" << host << "failed after" << reached->first << "of"
+                                           << reached->second << "bytes (-1: size unknown)";
+        downloadFinished(ok);
+    };
+    qCInfo(updateLog).noquote() << "Download from" << url->host() << "to" << packagePath();
     task_->start();
 }
 
@@ -283,8 +332,10 @@
 }
 
 void UpdateAlertView::runInstallerScript(const QString& packagePath) {
-    if (!QFile::exists(packagePath))
+    if (!QFile::exists(packagePath)) {
+        qCWarning(updateLog).noquote() << "Script not started, there is no package at" << packagePath;
         return;
+    }
     Loading::show();
     Toast::show("Program start updating");
     const auto script = trustedScript(scriptPath());
@@ -294,7 +345,18 @@
     // object when the script ends or cannot start.
     auto* process = new QProcess;
     QPointer<UpdateAlertView> dialog(this);
-    QObject::connect(process, &QProcess::finished, process, [process] {
+    QObject::connect(process, &QProcess::started, process, [process] {
+        qCInfo(updateLog).noquote() << "Script started:" << process->program() << "process" << process->processId();
+    });
+    QObject::connect(process, &QProcess::finished, process, [process](int exitCode, QProcess::ExitStatus exitStatus) {
+        // The overlay goes away however the script ended, so only the log tells the cases apart.
+        // The exit code means nothing after a crash.
+        if (exitStatus == QProcess::CrashExit)
+            qCWarning(updateLog) << "Script crashed";
+        else if (exitCode != 0)
+            qCWarning(updateLog) << "Script ended with exit code" << exitCode;
+        else
+            qCInfo(updateLog) << "Script finished";
         Loading::shared().hide();
         process->deleteLater();
     });
@@ -304,6 +366,7 @@
         // runs.
         if (error != QProcess::FailedToStart)
             return;
+        qCWarning(updateLog).noquote() << "Script failed to start:" << process->program() << process->errorString();
         process->deleteLater();
         if (dialog)
             dialog->showUpdateFailure();
